When several native cross-references are updated together, one that quotes a paragraph can end up out of date. If that paragraph holds the text of another cross-reference later in the list, the quote is taken before the inner text is renewed, and a second update is needed to correct it.

A single update should renew the inner cross-reference first, whatever the list's order. Cross-references that quote each other in a circle must still each be tried once, and an anchor sitting inside the other's own text should not force that order. The failure reported stays the first in the list's order.

UpdateCrossRefs walks hyperlinks.Items() from front to back and calls UpdateOne on each hyperlink. UpdateOne composes the pieces from the format and the destination at the moment it is called. The text a cross-reference receives is therefore a snapshot of the destination's story at that point in the loop, and nothing in the loop asks whether a later item is about to change that same text.

That matters for formats with a kFullParagraph or kParagraphText block. These blocks presumably copy words from the paragraph where the destination's anchor sits, and that paragraph can itself contain the range of another native cross-reference. If the quoting one comes first in the list, it copies words that are replaced a moment later. The call still answers kSuccess, so the caller gets no hint that the result is already stale.

A small example shows it. The paragraph "See old" plus its return occupies indices 0 to 7, with a destination anchored at index 0. Cross-reference B covers [4, 7), the word "old", and now composes to "new". Cross-reference A sits in another story and quotes the paragraph's text. With the list {A, B}, the present loop gives A the text "See old" and then turns the paragraph into "See new". With the list {B, A}, A gets "See new". The outcome depends on an order the caller has no reason to think about.

The simplest remedy would be to run the whole loop twice, but that rewrites every range twice, which probably doubles the commands in the undo history. It also settles only one level of nesting, because a chain of three in the worst order needs three passes. Repeating until nothing changes has no natural end when two cross-references quote each other. Working out an order beforehand lets each hyperlink be attempted exactly once, as it is today, so I prefer that.

To order the list I need two facts about each hyperlink: the range it writes, and the paragraph it quotes, if any. I keep them in a small struct, CrossRefReach. The written range comes straight from the source's ITextHolder. The quoted paragraph is found from the destination's index by looking for the paragraph return on either side with ITextModel::GetUnit. A story always ends with one return, so the forward search has a stop, and I bound it by TotalLength as well.

Only the two block types that carry a paragraph's words count as quoting. A page number, a file name or an anchor name does not repeat the words that an update writes, so a format made only of those creates no dependency. A page number could in principle shift when text grows, but that is a matter of layout, which an order among these ranges cannot settle.

The overlap test needs care with empty ranges. A cross-reference that has just been created may have length 0 and gain text only on its first update, so it must count when its start lies inside the paragraph. I therefore accept a range whose start is at or after the paragraph's start and before its end, where the end is one past the return. A range that starts earlier counts only if it reaches into the paragraph. In the example, B's start 4 is below the end 8 and not below the start 0, so A quotes B.

One overlap must not pull the inner cross-reference forward: the anchor sitting inside that cross-reference's own range. Deleting the character that holds an anchor deletes its destination and the hyperlinks to it. Renewing that text first would leave the quoting one nothing to compose from, whereas in list order it can still be composed. Quotes therefore answers false for that pair, and the list's order decides between the two unless some other dependency moves them.

The order itself is a depth-first walk that emits a hyperlink after the ones it quotes. For the list {A, B} the walk enters A, finds that A quotes B, enters B, emits B and then A, so the order is the positions 1 and 0. B is written first and A then receives "See new". For {B, A} the walk emits B at once and then A, just as the loop does now. Items with no dependency come out in list order, because the walk starts from each position in turn.

Circles end because every position is marked when it is entered and a marked one is never entered again. If two cross-references quote each other, the first listed is entered, pulls the second ahead of it, and the second cannot pull the first back. Both are attempted once. No order can make such a pair fully current, so ending cleanly is the aim. A cross-reference that lies in the paragraph it quotes is the same case with one member. I use an explicit path rather than recursion so that a long chain does not consume the call stack.

The answered error code needs attention, because the present loop keeps the first non-success code in list order and a caller may report it. If I took the first failure in the new order, a list with two different failures could answer another code than before. I store each code at the hyperlink's list position and pick the first failure afterwards, which preserves the existing meaning. A failing inner cross-reference also does not stop the one that quotes it.

Both the ordering and UpdateOne need to know which hyperlinks are live: a cross-reference source, with a range, whose destination exists. UpdateOne holds that test inline today. I move it into FindLiveCrossRef and use it in both places, so that the two cannot drift apart. UpdateOne still answers kSuccess for anything else, and it still checks at the time of its own turn. That is important because an earlier rewrite in the same call may have removed a destination. The order is only a list of positions, so it stays usable even if a hyperlink disappears meanwhile.

Comparing each quoting item with every other is quadratic in the length of the list, but it only compares a few integers already collected, and items that quote no paragraph fail the first comparison. I do not think a sorted index per story is justified. The reaches are collected before any text changes. Later edits move ranges and anchors together, so which range lies in which paragraph normally stays the same, unless an update writes a paragraph return of its own.

Tests should pin down the example with both list orders and expect "See new" each time. They should also cover a chain of three listed outermost first, an empty inner range, and a mutual pair where the call returns with both attempted. Another case should have two hyperlinks failing with different codes, with the quoting one listed first, and expect the code of the first listed. An anchor inside the inner text, with the quoting hyperlink listed first, should confirm that its text is still composed.

@@ -2,7 +2,8 @@
  * Creates cross-reference sources, composes their text from a Basic format's building blocks at a
  * destination, and rewrites a source's text on update. Composing yields one styled piece per
  * block. Updating marks the range as updating while its old text is deleted, then inserts the
- * pieces as one string, styles each piece and resets the range to the written length. The file
+ * pieces as one string, styles each piece and resets the range to the written length. Sources
+ * updated together go in an order that renews a quoted paragraph before it is quoted. The file
  * also decides whether a destination is used only by native cross-references, and deletes
  * destinations through the delete-destination command.
  */
@@ -13,6 +14,8 @@
 #include "host/ITextModelCmds.h"
 #include "host/InterfacePtr.h"
 #include "host/TextRanges.h"
+#include <utility>
+#include <vector>
 
 namespace {
 UIDRef Refused(IDataBase* db, ErrorCode code) {
@@ -39,6 +42,27 @@
     if (a == start || (start < other->GetEnd() && a < TextRangeEnd(start, length))) return true;
   }
   return false;
+}
+
+// What an update needs of a native cross-reference.
+struct LiveCrossRef {
+  InterfacePtr<ITextHolder> range;  // null when there is nothing to update
+  UID format = kInvalidUID;
+  UID destination = kInvalidUID;
+};
+
+// The range stays null when the hyperlink is not a native cross-reference,
+// or is a broken one.
+LiveCrossRef FindLiveCrossRef(IDataBase* db, UID hyperlink) {
+  LiveCrossRef found;
+  InterfacePtr<IHyperlink> link(db, hyperlink, IID_IHYPERLINK);
+  InterfacePtr<ITextHolder> range(db, link ? link->GetSourceUID() : kInvalidUID, IID_ITEXTHOLDER);
+  InterfacePtr<IHyperlinkCrossRefSource> source(range.get(), IID_IHYPERLINKCROSSREFSOURCE);
+  if (!range || !source || !InterfacePtr<IHyperlinkDestination>(db, link->GetDestinationUID())) return found;
+  found.range = range;
+  found.format = source->GetFormatUID();
+  found.destination = link->GetDestinationUID();
+  return found;
 }
 
 // Writes the pieces at `at` of the story and gives each its style; the
@@ -64,6 +88,90 @@
   }
   return all.Length();
 }
+
+// Whether the format repeats the words of the destination's paragraph.
+bool QuotesParagraph(IDataBase* db, UID format) {
+  InterfacePtr<IBasicXRefFormat> basic(db, format, IID_IBASICXREFFORMAT);
+  if (!basic) return false;
+  for (const XRefBuildingBlock& block : basic->GetBuildingBlocks()) {
+    const int32 type = block.GetType();
+    if (type == XRefBuildingBlock::kFullParagraph || type == XRefBuildingBlock::kParagraphText) return true;
+  }
+  return false;
+}
+
+// The text one cross-reference writes and the paragraph it quotes. Either
+// story is kInvalidUID when there is no such text.
+struct CrossRefReach {
+  UID story = kInvalidUID;
+  TextIndex start = 0;
+  int64 end = 0;
+  UID quotedStory = kInvalidUID;
+  TextIndex anchor = 0;
+  TextIndex paraStart = 0;
+  int64 paraEnd = 0;  // one past the paragraph return
+};
+
+CrossRefReach ReachOf(IDataBase* db, UID hyperlink) {
+  CrossRefReach reach;
+  const LiveCrossRef ref = FindLiveCrossRef(db, hyperlink);
+  if (!ref.range) return reach;
+  reach.story = ref.range->GetStoryUID();
+  reach.start = ref.range->GetStart();
+  reach.end = ref.range->GetEnd();
+  if (!QuotesParagraph(db, ref.format)) return reach;
+  InterfacePtr<IHyperlinkDestination> place(db, ref.destination, IID_IHYPERLINKDESTINATION);
+  InterfacePtr<ITextModel> model(db, place ? place->GetStoryUID() : kInvalidUID, IID_ITEXTMODEL);
+  if (!model || place->GetIndex() < 0) return reach;
+  reach.quotedStory = place->GetStoryUID();
+  reach.anchor = place->GetIndex();
+  reach.paraStart = reach.anchor;
+  while (reach.paraStart > 0 && model->GetUnit(reach.paraStart - 1) != u'\r') --reach.paraStart;
+  TextIndex last = reach.anchor;
+  while (last < model->TotalLength() && model->GetUnit(last) != u'\r') ++last;
+  reach.paraEnd = TextRangeEnd(last, 1);
+  return reach;
+}
+
+// Whether `outer` quotes text that `inner` writes, so that `inner` goes first.
+bool Quotes(const CrossRefReach& outer, const CrossRefReach& inner) {
+  if (outer.quotedStory == kInvalidUID || outer.quotedStory != inner.story) return false;
+  // Rewriting the text the anchor sits in takes the destination away, so it must not be forced
+  // ahead of the quote.
+  if (inner.start <= outer.anchor && outer.anchor < inner.end) return false;
+  // An empty range counts when it starts in the paragraph: its text is still to come.
+  return inner.start < outer.paraEnd && (inner.start >= outer.paraStart || inner.end > outer.paraStart);
+}
+
+// The list's positions, each once, quoted cross-references before those
+// that quote them; otherwise, and to break a circle, in the list's order.
+std::vector<size_t> UpdateOrder(const UIDList& hyperlinks) {
+  std::vector<CrossRefReach> reaches;
+  for (UID uid : hyperlinks.Items()) reaches.push_back(ReachOf(hyperlinks.GetDataBase(), uid));
+  std::vector<size_t> order;
+  std::vector<bool> entered(reaches.size(), false);
+  for (size_t root = 0; root < reaches.size(); ++root) {
+    if (entered[root]) continue;
+    entered[root] = true;
+    // Each step is a position and the next candidate it may have to wait for.
+    std::vector<std::pair<size_t, size_t>> path;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      const size_t current = path.back().first;
+      size_t next = path.back().second;
+      while (next < reaches.size() && (entered[next] || !Quotes(reaches[current], reaches[next]))) ++next;
+      path.back().second = next;
+      if (next == reaches.size()) {
+        order.push_back(current);
+        path.pop_back();
+      } else {
+        entered[next] = true;
+        path.push_back({next, 0});
+      }
+    }
+  }
+  return order;
+}
 }  // namespace
 
 UIDRef NativeCrossRefUtilsImpl::CreateCrossRefSource(const UIDRef& story, TextIndex start, int32 length, UID format) {
@@ -115,13 +223,15 @@
 }
 
 // One that cannot be updated (a locked story, say) keeps its text; the
-// others are updated all the same, and the first failure is answered.
+// others are updated all the same, and the first failure in the list's
+// order is answered, whatever order the updates take.
 ErrorCode NativeCrossRefUtilsImpl::UpdateCrossRefs(const UIDList& hyperlinks) {
+  std::vector<ErrorCode> codes(hyperlinks.Items().size(), kSuccess);
+  // Every hyperlink is attempted, and its code kept at its position in the list.
+  for (size_t i : UpdateOrder(hyperlinks)) codes[i] = UpdateOne(hyperlinks.GetDataBase(), hyperlinks.Items()[i]);
   ErrorCode first = kSuccess;
-  for (UID uid : hyperlinks.Items()) {
-    const ErrorCode e = UpdateOne(hyperlinks.GetDataBase(), uid);
-    // Every hyperlink is attempted. Only the first non-success code is kept, and it is also left
-    // as the global error.
+  for (ErrorCode e : codes) {
+    // Only the first non-success code is answered, and it is also left as the global error.
     if (first == kSuccess) first = e;
   }
   ErrorUtils::PMSetGlobalErrorCode(first);
@@ -129,12 +239,11 @@
 }
 
 ErrorCode NativeCrossRefUtilsImpl::UpdateOne(IDataBase* db, UID uid) {
-  InterfacePtr<IHyperlink> link(db, uid, IID_IHYPERLINK);
-  InterfacePtr<ITextHolder> range(db, link ? link->GetSourceUID() : kInvalidUID, IID_ITEXTHOLDER);
-  InterfacePtr<IHyperlinkCrossRefSource> source(range.get(), IID_IHYPERLINKCROSSREFSOURCE);
+  const LiveCrossRef ref = FindLiveCrossRef(db, uid);
+  const InterfacePtr<ITextHolder>& range = ref.range;
   // Not a native cross-reference, or a broken one, which keeps its text.
-  if (!range || !source || !InterfacePtr<IHyperlinkDestination>(db, link->GetDestinationUID())) return kSuccess;
-  const std::vector<NativeCrossRefPiece> pieces = Compose(db, source->GetFormatUID(), link->GetDestinationUID());
+  if (!range) return kSuccess;
+  const std::vector<NativeCrossRefPiece> pieces = Compose(db, ref.format, ref.destination);
   const UIDRef story(db, range->GetStoryUID());
   const TextIndex start = range->GetStart();
   auto* own = static_cast<CrossRefSourceRangeImpl*>(range.get());
